The number-text fuzz target aims at rounding ties but seldom hits one. The quotients k / 20000 are meant to probe the four-decimal tie rule, yet nearly all land beside a tie, and no input is built to be a 13-significant-digit tie for RealToText. Every run should check a real that is exactly a tie for each rule, in both signs across inputs, so a wrong tie rule gets caught.

The case under "Values near the four-decimal ties" computes k / 20000 in double. The mathematical quotient is a tie at four decimals for every odd k, but the double usually is not. A binary fraction equals such a quotient only when k is a multiple of 625, because 20000 is 32 times 625. So just one k in 1250, the odd multiples of 625, gives a true tie. Every other odd k yields a double slightly above or below it, where rounding to nearest settles the result and the tie rule is never consulted.

RealToText has its own documented rule: a tie at 13 significant digits rounds away from zero. A tie there needs an exact expansion of 14 significant digits ending in 5, and a random bit pattern almost never has one. A formatter that broke ties to even could therefore probably survive a long time here.

For four decimals the exact ties are precisely the odd multiples of 1/32, so (2.0 * k + 1) / 32 reuses k, is exact in double and consumes no further input. I keep k / 20000, since values just beside a tie catch a different mistake. For 13 digits I construct the number in binary rather than parsing a decimal string, because exactness then follows from the arithmetic. An odd multiple of 2^-decimals has exactly that many decimals and ends in 5, so with 14 - decimals whole digits it has 14 significant digits. With zero decimals, a 14-digit whole number ending in 5 does the same job, and it also reaches the exponent form. Numerators stay below 10^14, well under 2^53, so neither the conversion nor ldexp rounds.

With k = 2 the present case checks 0.0001, which is no tie at all. The new one also checks 5/32 = 0.15625, where the larger neighbour 0.1563 is required and ties-to-even would give 0.1562. For the 13-digit case, pick 0 with one decimal gives 1000000000000.5, which must be written "1000000000001"; ties-to-even would give "1000000000000". Pick 0 with no decimals gives 10000000000005, which must become "1.000000000001e+013". Those values make good fixed points for a test, together with their negatives and the carry case 9999999999999.5, which becomes "1e+013".

The new draws come after k and n, so a saved input still produces the same values for the existing checks. Negative four-decimal ties come from negative k, and a drawn bool picks the sign of the 13-digit tie. Both kinds go through CheckReal, so the expected text still comes from the exact reference and no separate expectation is needed. I still have to confirm that CheckReal covers FixedFourText as well as RealToText, which the existing four-decimal case already implies.

@@ -281,6 +281,24 @@
   return out + digits;
 }
 
+// A positive real exactly halfway between two neighbouring 13-digit
+// decimals, so that RealToText has a tie to break. With 1 to 13 decimals it
+// is an odd multiple of 2^-decimals, whose expansion has just that many
+// decimals and ends in 5; with none it is a whole number ending in 5. Either
+// way it has 14 significant digits, and its numerator is below 2^53, so the
+// double is exact.
+double ThirteenDigitTie(std::uint64_t pick, int decimals) {
+  if (decimals == 0) {
+    return static_cast<double>(10'000'000'000'005 + 10 * (pick % 9'000'000'000'000));
+  }
+  // low / 2^decimals is 10^(13 - decimals), the least number with
+  // 14 - decimals whole digits; the numerator is an odd one up to 10 * low.
+  std::uint64_t low = 1;
+  for (int k = 0; k < 13; ++k) low *= k < decimals ? 2U : 10U;
+  const std::uint64_t numerator = low + 1 + 2 * (pick % (low / 2 * 9));
+  return std::ldexp(static_cast<double>(numerator), -decimals);
+}
+
 void CheckReal(double x) {
   const std::string text = tinctora::text::RealToText(x);
   const std::string want = ReferenceRealToText(x);
@@ -322,14 +340,24 @@
                                  "\", which reads back as " + Bits(back));
   }
 
-  // Values near the four-decimal ties: k / 20000 for whole k.
+  // Values near the four-decimal ties: k / 20000 for whole k. The double is
+  // itself a tie only when k is an odd multiple of 625.
   const auto k = in.ConsumeIntegral<std::int32_t>();
   CheckReal(static_cast<double>(k) / 20000);
+  // The four-decimal ties themselves: the odd multiples of 1/32.
+  CheckReal((2.0 * k + 1) / 32);
 
   const auto n = in.ConsumeIntegral<std::int32_t>();
   const std::string text = tinctora::text::IntToDecimalText(n);
   Check(text == ReferenceIntText(n),
         "IntToDecimalText(" + std::to_string(n) + ") gave \"" + text + "\"");
   Check(tinctora::text::TextToReal(text) == n, "\"" + text + "\" does not read back");
+
+  // Ties at 13 significant digits, of either sign. Drawn last, so that saved
+  // inputs keep their meaning for the checks above.
+  const auto pick = in.ConsumeIntegral<std::uint64_t>();
+  const int decimals = in.ConsumeIntegralInRange<int>(0, 13);
+  const double tie = ThirteenDigitTie(pick, decimals);
+  CheckReal(in.ConsumeBool() ? -tie : tie);
   return 0;
 }
